Building a card page in the widget gallery searches the unit table from the start again for each of the four rarities, and it does so even when the card layouts or static data are missing and the page is given up anyway. Make page turns cheaper by cutting these repeated lookups. The cards shown, the failure result and the error report must stay the same.

In buildCards, the units array is filled by four calls to unitOfRarity, for the rarities 0 to 3. The comment on that function says that it takes the first loaded unit whose rarity matches exactly, so each call probably walks the table from unit 0 again. The calls also stand before the ready condition. A gallery with fewer than two template children, or without loaded static data, therefore pays for all four searches and then gives up. The error is reported once, but the searches recur on every such visit.

I want one walk that records the first loaded unit of each rarity and stops when all four are known. The walk goes into a file-local function, findUnitsPerRarity, beside unitOfRarity. It becomes the last operand of the ready condition, so && skips it when a cheaper check has already failed. Its return value also replaces the four separate comparisons with 0. I prefer this to remembering the units in a static or a member: a remembered answer would have to be refreshed if the battle configuration were loaded again, whereas a single walk always reads the current table. unitOfRarity stays as it is, because it is public and still the right tool when a single rarity is wanted.

Suppose the first loaded units of rarities 0, 1, 2 and 3 are units 0, 3, 7 and 12. The present lines then read 1, 4, 8 and 13 entries, which is 26 in total, and produce {0, 3, 7, 12}. The new walk reads 13 entries, produces the same array and stops. If no unit has rarity 3, the present code ends with units[3] at -1 and ready false. The new walk reaches UNIT_COUNT with missing at 1 and returns false, so the page is given up in the same way. How much time this saves depends on the cost of getUnit, which still has to be measured. The number of reads falls in any case.

Two details keep the result identical. An entry is written only while it is still negative, so a later unit of the same rarity cannot replace the first one. A rarity outside 0 to 3 is ignored before it is used as an index; the present calls never ask for such a rarity, so such a unit is not chosen today either. When the walk is skipped, units holds zeros rather than real answers, but ready is false then, and the array must not be read on that path. I initialise it so that it never holds indeterminate values.

The golden tests already build CardRarities and CardLooks and expect true, so they cover the successful path. A sharper test would build CardRarities and check that the first four entries of cards() carry the unit ids that unitOfRarity returns for rarities 0 to 3. That would pin the choice of the first unit, which is the property that a single walk could most easily break.

@@ -131,6 +131,30 @@
     }
 }
 
+// The rarities a card page needs a unit of, counted from 0.
+static constexpr int32_t kRarityCount = 4;
+
+// Gives each rarity the unit unitOfRarity would find, but in one walk over the table that ends as
+// soon as all are known. False when a rarity has no unit; its entry is then -1.
+static bool findUnitsPerRarity(int32_t (&units)[kRarityCount])
+{
+    std::fill(units, units + kRarityCount, -1);
+    int32_t missing = kRarityCount;
+    for (int32_t unit = 0; unit < BattleConfig::UNIT_COUNT && missing > 0; ++unit) {
+        const UnitConfig& config = BattleConfig::getUnit(unit);
+        if (config.m_loaded == 0) {
+            continue;
+        }
+        const int32_t rarity = config.m_rarity;
+        // Only the first unit of a rarity counts, so an entry already set is left alone.
+        if (rarity >= 0 && rarity < kRarityCount && units[rarity] < 0) {
+            units[rarity] = unit;
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
 // Takes the first loaded unit whose stored rarity matches exactly. Unlike UICard::unitRarity it
 // does not fold odd rarities into common. The result is -1 when there is none.
 int32_t WidgetGallery::unitOfRarity(int32_t rarity)
@@ -317,11 +341,12 @@
             m_reported = true;
         }
     }
-    const int32_t units[4] = {unitOfRarity(0), unitOfRarity(1), unitOfRarity(2), unitOfRarity(3)};
+    int32_t units[kRarityCount] = {};
     // Each layout has to have added a child, and each rarity needs a unit, or the page is given up
-    // before anything is swapped or placed.
-    const bool ready = m_templates->getChildren().size() >= 2 && LogicStaticData::isLoaded() && units[0] >= 0 &&
-                       units[1] >= 0 && units[2] >= 0 && units[3] >= 0;
+    // before anything is swapped or placed. The unit table is walked last, once the cheap checks
+    // have passed.
+    const bool ready = m_templates->getChildren().size() >= 2 && LogicStaticData::isLoaded() &&
+                       findUnitsPerRarity(units);
     if (!ready) {
         if (!m_reported) {
             f::reportErrorDetail("widget gallery without its cards", "no card layouts, static data or units of every rarity");
